When the lights are not FITS, the simulator's note about calibration frames written as FITS does not match what it writes. With only hot pixels or only vignetting, it names both `dark.fts` and `flat.fts`, though one of them does not exist. When noisy calibration frames are asked for as well as masters, it leaves out `darks/` and `flats/`. The note should name exactly the calibration files and folders written, in the same wording as today, so that nobody looks for a missing file. A run that fails while writing them should set no such note.

The note is chosen by two branches that run before any calibration file exists. The first is taken when `o.hotPixels || o.vignetting` holds and `o.format` is not `fits`, and it sets a fixed text that names `dark.fts` and `flat.fts` together. The second is an `else if` on `o.calibrationFrames > 0`, and its fixed text names `darks/` and `flats/`. The files themselves come afterwards, each master under its own condition: the dark under `o.hotPixels`, the flat in its own later step.

That gives two distinct faults. The `||` joins two independent options but the text speaks for both, so asking for one master announces the other. The `else` then treats masters and noisy frames as alternatives, although they are written independently of each other. The note is right only when both masters are asked for without noisy frames, or noisy frames without any master.

Take `--format tif --hot-pixels`. Today the note reads "poses de calibration écrites en FITS (dark.fts, flat.fts) : le format tif ne garde pas leurs niveaux", and `flatFile` stays empty because no flat is written. With the change the parenthesis holds `dark.fts` alone. Now take `--format tif --calibrated --calibration-frames 5`: today the parenthesis is again `dark.fts, flat.fts`, with no word of the two folders, whereas it becomes `dark.fts, flat.fts, darks/, flats/`.

I could keep the choice in front and spell out more branches. Two masters and the optional folders give seven combinations that write something, and each would need its own literal or a second copy of the conditions that guard the writing. That second copy is precisely what has drifted from the first here. Instead I let each place that writes calibration frames add its own name to a list, and I build the text from that list once the writing is over. Whoever later adds another kind of master then has an obvious place to name it.

For the masters I take the name from the path just written, with `qv::PathName`, so the note cannot disagree with `darkFile` or `flatFile`. The noisy frames are many, so the folder names stand for them as they do in the present text. They are added after the loop has finished, as the two folders are filled together by the same loop. The order is dark, flat, then the folders, which leaves the text unchanged for the two combinations that are already right.

Building the note last has one visible effect: if a master or a noisy frame cannot be written, the function returns 1 before the note is set, whereas today the note is already in `record` by then. I think this is the better behaviour, because the text says the frames are written, and in that case at least one of them is not. A caller probably reads the note only after a success, but that still has to be checked in the command that runs the simulator.

FITS lights still get no note, because the test on `o.format` remains in front of the text. A run in another format with no defects and no noisy frames leaves the list empty, and the note is not touched. The frames, the masters and the `record.dark` and `record.flat` fields do not depend on the list, and no random draw is added, so the pixel data for a given seed is unaffected. No header has to change either, since `note` is still a plain string in `SimRecord`, described there as what was written otherwise than asked.

A test should run a small night in `tif` and compare the note for hot pixels alone, vignetting alone, both together, noisy frames alone, and everything at once. The strongest check is that each name in the parenthesis exists in the output folder, and that `flat.fts` is absent from the note whenever `record.flat` is empty. Two further cases are worth pinning down: the same options in `fits` give an empty note, and the both-masters text stays character for character what it is now.

@@ -619,17 +619,15 @@
   // They are FITS whatever the lights' format: a picture format would clip
   // or round the levels a master must keep.
   std::string darkFile, flatFile;
-  if ((o.hotPixels || o.vignetting) && o.format != "fits")
-    record.note = "poses de calibration écrites en FITS (dark.fts, flat.fts) : le format " + o.format +
-                  " ne garde pas leurs niveaux";
-  else if (o.calibrationFrames > 0 && o.format != "fits")
-    record.note =
-        "poses de calibration écrites en FITS (darks/, flats/) : le format " + o.format + " ne garde pas leurs niveaux";
+  // The masters and folders written, as the note names them: each is added
+  // where it is written, since every option gives its own.
+  std::vector<std::string> calibration;
   if (o.hotPixels) {
     Frame dark{W, H, 1, std::vector<double>(static_cast<size_t>(W) * H, darkLevel)};
     for (const auto& [x, y] : hot) dark.at(0, x, y) += 20000;
     darkFile = dir + "/dark.fts";
     if (WriteFits(darkFile, dark, 16, cfa) != 0) return 1;
+    calibration.push_back(qv::PathName(darkFile));
   }
   if (o.vignetting) {
     Frame flat{W, H, 1, std::vector<double>(static_cast<size_t>(W) * H)};
@@ -637,6 +635,7 @@
       for (int x = 0; x < W; ++x) flat.at(0, x, y) = 30000 * vignette(x, y);
     flatFile = dir + "/flat.fts";
     if (WriteFits(flatFile, flat, 16, false) != 0) return 1;
+    calibration.push_back(qv::PathName(flatFile));
   }
   if (o.calibrationFrames > 0) {
     // Frames as a camera gives them: read noise on every dark, shot noise
@@ -669,6 +668,19 @@
       record.flats.push_back(frameName("flats", "flat", k));
       if (WriteFits(record.flats.back(), flatFrame, 16, false) != 0) return 1;
     }
+    calibration.push_back("darks/");
+    calibration.push_back("flats/");
+  }
+  // Told once everything is written, so that the note names the files there
+  // are and no other.
+  if (!calibration.empty() && o.format != "fits") {
+    std::string names;
+    for (const std::string& name : calibration) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    record.note = "poses de calibration écrites en FITS (" + names + ") : le format " + o.format +
+                  " ne garde pas leurs niveaux";
   }
   record.dark = darkFile;
   record.flat = flatFile;
